The stream assembler in the LZBITMAP decoder tests is harder to follow than the format it writes. Block headers are built as zero-filled buffers that are later overwritten at hand-counted positions. The same begin/end insertion is spelled out for each section, and the end marker is a separate byte list, although it is just a stored block with no bytes. Please simplify how stored, compressed and end blocks are written, so that the code reads in the order of the bytes. The assembled streams and the expected output must stay byte for byte the same.

The awkwardness starts with put24. It overwrites three bytes at a given position, so whoever calls it must first make a buffer that is long enough and then know where each field sits. In stored that means a six-byte h, writes at 0 and 3, and then a copy of h into s. In compressed it means a fifteen-byte placeholder at the front of blk and writes at 0, 3, 6, 9 and 12 after all the sections are in place. Those positions carry no information of their own, because the fields are simply consecutive 24-bit values.

The compressed block is filled in afterwards because po, bo and co are read from blk.size() while blk grows. That is not necessary. By this point lits, periods, bitmaps, code_bytes and trailer are all complete, including any surplus byte that extra asks for, so every offset is a sum of known sizes. If I compute po, bo, co and the block size first, the header can be written before the sections, straight into s, and blk disappears.

I therefore replace put24 with append24, which pushes three bytes, low byte first, and add a small append for whole byte vectors. I considered keeping put24 and adding only append, but that would shorten the insertions and leave the positions and the placeholder buffers, which are the harder part to read. I also considered looping over pointers to the five sections. Five plain append calls show the section order more directly, so I keep those, and I loop only over the five header fields, which are plain numbers of one type.

The end block follows from the same view. Its comment already calls it the header of a stored block with no bytes, yet the code lists 6, 0, 0, 0, 0, 0 by hand. Calling stored with an empty vector writes 0 + 6 and then 0 as 24-bit fields, which gives the same six bytes. It also appends an empty range to out, so the expected output does not change. The comment stays true as it stands.

For a stored block of five raw bytes, the present code writes 11 and 5 into h, giving 0B 00 00 05 00 00, then copies h and the raw bytes into s. The new code pushes 11 and 5 directly onto s and produces the same header followed by the same raw bytes. For a compressed block with 8 literals, no periods, no bitmaps, 2 code bytes and a 17-byte trailer, blk today grows from 15 to 23 bytes after the literals, so po, bo and co are all 23, and the final size is 42. The new sums give 15 + 8 = 23, then 23 and 23 again, and 23 + 2 + 17 = 42.

Some details must survive. append24 has to drop bits above the 24th as put24 does, and casting each shifted value to std::uint8_t for shifts 0, 8 and 16 does exactly that. The surplus bytes must still be added before the sizes are summed, so that the header agrees with the sections; the sums come after those pushes, so that holds. The EXPECT_LT on the block size keeps its limit of raw_size + 6 and its message, and only reads block_size instead of blk.size(). It does not stop the function when it fails, so the block is still appended in that case, as it is today.

The comment above the compressed header speaks of room that is filled in later, which would become false, so its first line changes to describe five fields taking 15 bytes. That also explains the 15 in the first offset. With put24 gone, any other call to it would fail to compile, so a leftover use cannot go unnoticed.

I see no need for a new test, since the assembler's output is what the decoder tests consume. decode_checks::expect_decodes compares both the decoded length and the bytes with the model's output, so a wrong offset, a swapped section or a bad end marker should show up there as a failed decode. What needs pinning down is that the streams are unchanged, and the existing checks probably cover that for stored, compressed and empty streams alike.

@@ -43,12 +43,11 @@
   return b;
 }
 
-// Overwrites three bytes in place, low byte first, so b must already reach at + 3. Bits above the
-// 24th are dropped.
-void put24(Bytes& b, std::size_t at, std::size_t v) {
-  b[at] = v & 0xFF;
-  b[at + 1] = (v >> 8) & 0xFF;
-  b[at + 2] = (v >> 16) & 0xFF;
+void append(Bytes& b, const Bytes& tail) { b.insert(b.end(), tail.begin(), tail.end()); }
+
+// Appends three bytes, low byte first. Bits above the 24th are dropped.
+void append24(Bytes& b, std::size_t v) {
+  for (int shift = 0; shift < 24; shift += 8) b.push_back(static_cast<std::uint8_t>(v >> shift));
 }
 
 // One row as a test describes it: which bytes are literals, the period it announces (n = 0
@@ -81,14 +80,12 @@
   std::mt19937 rng{1};
 
   void stored(const Bytes& raw) {
-    Bytes h(6);
     // A stored block's size is its raw size plus the 6-byte header: 5 raw bytes give the fields 11
     // and 5.
-    put24(h, 0, raw.size() + 6);
-    put24(h, 3, raw.size());
-    s.insert(s.end(), h.begin(), h.end());
-    s.insert(s.end(), raw.begin(), raw.end());
-    out.insert(out.end(), raw.begin(), raw.end());
+    append24(s, raw.size() + 6);
+    append24(s, raw.size());
+    append(s, raw);
+    append(out, raw);
   }
 
   // A compressed block of raw_size bytes; the literal bytes are random.
@@ -173,32 +170,26 @@
     if (extra == Extra::Periods) periods.push_back(9);
     if (extra == Extra::Bitmaps) bitmaps.push_back(0);
     if (extra == Extra::Codes) code_bytes.push_back(0);
-    // Room for five 24-bit fields, filled in once the sections are placed: block size, raw size,
+    // The header is five 24-bit fields, 15 bytes in all: block size, raw size,
     // then the offsets of periods, bitmaps and codes. Literals need no offset, as they start right
     // after the header.
-    Bytes blk(15);
-    blk.insert(blk.end(), lits.begin(), lits.end());
-    const std::size_t po = blk.size();
-    blk.insert(blk.end(), periods.begin(), periods.end());
-    const std::size_t bo = blk.size();
-    blk.insert(blk.end(), bitmaps.begin(), bitmaps.end());
-    const std::size_t co = blk.size();
-    blk.insert(blk.end(), code_bytes.begin(), code_bytes.end());
-    blk.insert(blk.end(), trailer.begin(), trailer.end());
-    put24(blk, 0, blk.size());
-    put24(blk, 3, raw_size);
-    put24(blk, 6, po);
-    put24(blk, 9, bo);
-    put24(blk, 12, co);
+    const std::size_t po = 15 + lits.size();
+    const std::size_t bo = po + periods.size();
+    const std::size_t co = bo + bitmaps.size();
+    const std::size_t block_size = co + code_bytes.size() + trailer.size();
     // A size of raw_size + 6 is what a stored block has, so a compressed one has to be smaller.
-    EXPECT_LT(blk.size(), raw_size + 6) << "the test block must be a compressed one";
-    s.insert(s.end(), blk.begin(), blk.end());
+    EXPECT_LT(block_size, raw_size + 6) << "the test block must be a compressed one";
+    for (std::size_t field : {block_size, raw_size, po, bo, co}) append24(s, field);
+    append(s, lits);
+    append(s, periods);
+    append(s, bitmaps);
+    append(s, code_bytes);
+    append(s, trailer);
   }
 
   void end() {
     // The header of a stored block with no bytes, size 6 and raw size 0, which marks the end.
-    const Bytes e = {6, 0, 0, 0, 0, 0};
-    s.insert(s.end(), e.begin(), e.end());
+    stored({});
   }
 };
 
